The reallocation tests for BSTR mostly compare a string only up to its first NUL and never look at its stored byte count or its terminator. The string kept after a refused reallocation gets the same shallow check. A reallocation that leaves a stale length would therefore pass. Please have these tests check the stored length, the reported lengths, the content by count and the terminator. Also cover shrinking and growing without a source, sources with embedded NULs, and the last byte of an odd byte length, which the character comparison skips.

The point of these tests is to look at the raw memory of a BSTR as well as at the API's answers, because a wrong layout can hide behind functions that agree with each other. The allocation checks live up to that: they compare Prefix with the expected byte count and call Terminated. The reallocation checks do not. After each successful call they compare characters and, at the end, one reported length, but they never read the prefix or the two bytes after the data.

The weak spot is the expression std::u16string(b). That constructor reads up to the first NUL and ignores the stored length. A BSTR carries its own byte count, so a string can look right to this constructor and still be wrong for any caller that asks SysStringLen. Reallocation is where this matters most, since it is the operation that has to replace an old count with a new one.

Take the first step of the ReAllocation test. It starts from "hello world", which is 11 characters or 22 bytes, and reallocates from b + 6, so the result should be "world" with a prefix of 10. Suppose the implementation copied the characters and a NUL but left the prefix at 22. The present line builds a u16string that stops after five characters, compares it with u"world" and passes. A check that reads the prefix sees 22 where 10 is expected and fails.

The refused reallocation has the same gap. The test asks for 0xFFFFFFFF characters, expects a false answer, and then compares std::u16string(b) with u"keep". If the function stored a new count before it found out that the request was too large, the four characters would still be in place and the comparison would pass. The comment there says that the old content must still be valid, and for a BSTR that includes a prefix of 8 bytes.

I want one helper that states the whole expectation, rather than four separate checks repeated after each reallocation. Repeating Prefix, SysStringByteLen, SysStringLen and Terminated at each step would bury the sequence the test is meant to show, and a later step could easily miss one of them. The helper, Holds, takes the string and its expected content as a std::u16string and derives the other numbers from content.size().

Holds returns a testing::AssertionResult instead of calling EXPECT macros inside. That way a failure is reported at the line of the step that failed, and the message can still say what was wrong. A void helper would report its own line, so each caller would need a SCOPED_TRACE to tell the steps apart. When the lengths are wrong, the message gives the prefix, the byte length and the character length together, which shows whether the stored count is off or one of the functions disagrees with it.

The order inside Holds matters. Null comes first, because Prefix reads the four bytes before the pointer. The lengths come next, and the function returns when any of them is wrong, so the character loop and Terminated run only once the counts agree with the expectation. Otherwise a wrong count could send the terminator check to an unrelated address. The loop compares by index, so embedded and trailing NULs count as characters.

Two existing places become shorter with the helper and lose nothing. The empty string is checked for non-null, a length of 0, a prefix of 0 and a terminator, and Holds(empty, u"") covers these four and also asks SysStringByteLen. In the same way, the empty result of SysReAllocString with a null source gets its null check and its length check from the helper, and the prefix and terminator checks come on top.

The reallocation sequence also leaves out some transitions. It grows without a source, from "world" to seven characters, but it never shrinks without one. I add a test that cuts "hello" to two characters and then grows it back to five. The expected content is "he" followed by three NULs, which follows from the existing rule that old content stays and the new tail is zero. An implementation that reuses the block and forgets to clear it would bring "lo" back, and this test would catch that.

The same test then passes u"a\0b\0" with a count of 4 to SysReAllocStringLen and expects all four characters, a prefix of 8 included. After that, SysReAllocString gets u"a\0b" and should keep just "a", because it has no count and must stop at the NUL. Side by side, the two calls pin down the difference between a counted and a terminated source.

Odd byte lengths need something else. The table loop compares std::u16string(c.b, SysStringLen(c.b)) with the expected content, and SysStringLen rounds down, so for 3 bytes it compares one character and the third byte goes unchecked. With "a\0c" as the source, an implementation that lost the final byte would still give the right first character. Holds cannot express this, since its content consists of whole characters. I therefore add a small test that compares three raw bytes through std::string, with the prefix and the terminator checked as well.

I leave one neighbouring case out on purpose. For a null source with an odd byte count, the last byte is probably zero too, but the declarations do not promise it, so I would rather not pin it down here. The remaining expectations rest on the layout described for BSTR in oleauto.h, a 4-byte byte length before the data and two NUL bytes after it, and on rules that the tests already state. The comment at the top should mention the helper and say that it is meant for strings of whole characters.

@@ -2,7 +2,8 @@
  * Checks BSTR allocation, length, reallocation and freeing by looking at the raw memory as well as
  * at the API's answers. Prefix reads the byte count stored ahead of the characters and Terminated
  * reads the two bytes after them, so a wrong layout shows even when the length functions agree
- * with each other. Each test frees the strings it makes.
+ * with each other. Holds runs these checks together with the characters, for strings made of whole
+ * characters. Each test frees the strings it makes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   return end[0] == 0 && end[1] == 0;
 }
 
+// Checks the prefix, the length functions, the characters and the terminator together. Comparing
+// by count instead of up to the first NUL lets a stale length or a wrong tail show.
+testing::AssertionResult Holds(BSTR b, const std::u16string& content) {
+  if (b == nullptr) {
+    return testing::AssertionFailure() << "the string is null";
+  }
+  const UINT chars = static_cast<UINT>(content.size());
+  if (Prefix(b) != chars * 2 || SysStringByteLen(b) != chars * 2 || SysStringLen(b) != chars) {
+    return testing::AssertionFailure()
+           << "prefix " << Prefix(b) << ", byte length " << SysStringByteLen(b) << ", length "
+           << SysStringLen(b) << " for " << chars << " expected characters";
+  }
+  for (UINT i = 0; i < chars; ++i) {
+    if (b[i] != content[i]) {
+      return testing::AssertionFailure() << "character " << i << " differs";
+    }
+  }
+  if (!Terminated(b)) {
+    return testing::AssertionFailure() << "no terminator after " << chars << " characters";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bstr, NullAndEmptyAreDifferentValues) {
@@ -36,10 +60,7 @@
   SysFreeString(nullptr);
 
   BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(Prefix(empty), 0u);
-  EXPECT_TRUE(Terminated(empty));
+  EXPECT_TRUE(Holds(empty, u""));
   SysFreeString(empty);
 }
 
@@ -70,6 +91,16 @@
   }
 }
 
+TEST(Bstr, OddByteLengthKeepsTheLastByte) {
+  // Seen as characters, 3 bytes are just 1, so the last byte shows only in a comparison by bytes.
+  BSTR b = SysAllocStringByteLen("a\0c", 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Prefix(b), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 3), std::string("a\0c", 3));
+  EXPECT_TRUE(Terminated(b));
+  SysFreeString(b);
+}
+
 TEST(Bstr, OverflowingLengthsGiveNull) {
   // 0x80000000 characters need 2^32 bytes, which would wrap to 0 in a 32-bit count.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
@@ -78,7 +109,7 @@
   BSTR b = SysAllocString(u"keep");
   // A refused reallocation has to leave b pointing at its old, still valid content.
   EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu));
-  EXPECT_EQ(std::u16string(b), u"keep");
+  EXPECT_TRUE(Holds(b, u"keep"));
   SysFreeString(b);
 }
 
@@ -86,21 +117,36 @@
   BSTR b = SysAllocString(u"hello world");
   // From its own content: the source lives inside the string being replaced.
   ASSERT_TRUE(SysReAllocString(&b, b + 6));
-  EXPECT_EQ(std::u16string(b), u"world");
+  EXPECT_TRUE(Holds(b, u"world"));
   // Without a source the old content stays, the new tail is zero.
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 7));
-  EXPECT_EQ(std::u16string(b, 7), std::u16string(u"world\0\0", 7));
+  EXPECT_TRUE(Holds(b, std::u16string(u"world\0\0", 7)));
   ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 2));
-  EXPECT_EQ(std::u16string(b), u"xy");
+  EXPECT_TRUE(Holds(b, u"xy"));
   // A null source gives an empty string here, unlike SysAllocString(nullptr), which gives null.
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 0u);
+  EXPECT_TRUE(Holds(b, u""));
   SysFreeString(b);
 
   BSTR none = nullptr;
   ASSERT_TRUE(SysReAllocString(&none, u"new"));
-  EXPECT_EQ(std::u16string(none), u"new");
+  EXPECT_TRUE(Holds(none, u"new"));
   SysFreeString(none);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
+
+TEST(Bstr, ReAllocationShrinksAndGrows) {
+  BSTR b = SysAllocString(u"hello");
+  // Without a source a smaller length cuts the old content.
+  ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
+  EXPECT_TRUE(Holds(b, u"he"));
+  // Growing again must not bring the cut characters back.
+  ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
+  EXPECT_TRUE(Holds(b, std::u16string(u"he\0\0\0", 5)));
+  // A counted source is copied past its NULs, an uncounted one ends at the first.
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"a\0b\0", 4));
+  EXPECT_TRUE(Holds(b, std::u16string(u"a\0b\0", 4)));
+  ASSERT_TRUE(SysReAllocString(&b, u"a\0b"));
+  EXPECT_TRUE(Holds(b, u"a"));
+  SysFreeString(b);
+}
